Creating and updating a coupon, and creating and updating a package card, repeat the same steps in four functions: open a connection, stamp or skip the fixed columns, write the row, prefix the error. The rule for a left-out key versus a null key is also stated twice, so a correction to one kind of record can easily miss the other. Please let coupons and package cards share one way of being created and one way of being updated. Callers should notice nothing: the written columns, timestamps, error texts and returned records stay as they are.

The four write functions follow two patterns. `create_coupon` and `create_package_card` both check the input, open a connection, build the record, set `id` and the creation time, call `db::insert_record` and return the record. `update_coupon` and `update_package_card` both check the input, open a connection, build the record, fill a `db::PartialUpdate` from the keys the request carried, and call `run_by_id`.

What really differs between the two kinds of record is small. There is the table name, the list of columns an update must not take from the input, and the error prefix for a failed insert or update. A package card also has an `updated_at` column, which a coupon lacks. Apart from the explicit `c.used_count = 0` in `create_coupon`, everything else is the same code under different type and helper names.

The repetition matters most in the updates. The comment saying that a left-out key keeps the stored value, while a null key writes the default, stands word for word in both functions, and so does the lambda that calls `input.has(key)`. That rule decides whether a form that sends only some fields wipes the others. If somebody corrects it for coupons and forgets cards, the two forms start to behave differently and the compiler says nothing.

I describe each table once, in a small constexpr `Table<R>` value, and write two function templates, `create_row` and `update_row`, that work from it. `kCoupons` and `kPackageCards` take over the contents of `kCouponMade` and `kCardMade` and add the table name and the two error prefixes. The type parameter `R` ties a description to its record type, so passing a coupon together with the card table does not compile.

The check stays in the public functions, as does the choice of `coupon_from` or `card_from`. I considered having the templates call the check themselves, through overloads with a common name. The rules for coupons and cards differ, though, and the card helpers are defined further down in an unnamed namespace, where a template placed earlier would not find them by argument-dependent lookup. With the check in the caller, bad input is still refused before any connection is opened.

I also considered merging creation and update into a single function, and decided against it. Creation writes a whole record and returns it, while an update writes only the keys that were sent and returns a `Status`. A flag to switch between them would be harder to read than two short templates.

The `updated_at` column is the one structural difference, and I let the record type decide it. `if constexpr (requires { record.updated_at; })` is true for `PackageCard` and false for `Coupon`, because only the former declares that member. A boolean in the table description would do as well, but it could contradict the record. Concepts and constraints are already in use in the database layer's headers, so this needs no newer language version.

Creation must keep one detail about time. Today a card gets `c.created_at = c.updated_at = now_text()`, which is a single reading of the clock. `create_row` reads the clock once into `created_at` and copies that text into `updated_at`. Calling `now_text()` twice could give a new card two timestamps a second apart.

The explicit `c.used_count = 0` in `create_coupon` goes away. The `Coupon` struct initialises `used_count` to 0, and `CouponInput` has no such member, so input has no value to put there. The inserted and returned count is therefore still 0. Keeping the assignment would force a coupon-only step into a template that also serves cards.

Take an update of a card whose request carries only `name` and `price`, with a price of 300. Under the present lines `given` sets those two columns, then `updated_at` is set, and the id is bound last, so the statement is `UPDATE package_cards SET name = ?1, price = ?2, updated_at = ?3 WHERE id = ?4`. Under the new lines the calls run in the same order with the same values, so the statement text and its parameters are identical. If the request also carries `description` as null, the column is written with the default held by the built record, in both versions.

For creation, take a coupon saved when the clock says 2026-03-01 10:00:00. The present code returns a record with a fresh UUID, `created_at` equal to "2026-03-01 10:00:00" and `used_count` 0, and the new code returns the same. If the insert fails, the text still begins with "Failed to create coupon: ", because that prefix now comes from `kCoupons.create_text`. A card in the same situation keeps "Failed to create package card: ", and the two update prefixes move over in the same way.

Two small points concern the signatures. `update_row` takes the `decode::Given` by reference, because the caller's copy outlives the call and there is no reason to move it while its `value` is also being read to build the record. The array in `Table` has a fixed size of three, which fits both existing lists. It remains the same `std::array` type that is passed as `.apart` today, so `PartialUpdate::given` receives what it receives now.

One order of work does shift: the record is now built before the connection is opened, where today it is built just after. Building it only copies fields and fills in defaults, so a failed connection gives the same error as before. The id and the timestamps are still produced after the connection is available. I leave `delete_two` alone, since both deletions can already share it and its steps have nothing to do with creating or updating a row.

Tests that pin down the shared behaviour should run against both kinds of record. With a fixed clock, a new card should have equal `created_at` and `updated_at`, and a new coupon should start with a `used_count` of 0. An update that carries only some keys should leave the other columns as stored, and a null key should write the default. An updated card should get a new `updated_at` while its `created_at` stays put, and an updated coupon should keep its `used_count`. A failing write for each table would confirm the four error prefixes.

@@ -19,10 +19,32 @@
     "COALESCE(per_customer_limit, 1) AS per_customer_limit, start_date, end_date, is_active, "
     "created_at FROM coupons";
 
-// The columns a coupon's or a card's edit never writes: made once with the row, or counted by
-// checkout.
-constexpr std::array<std::string_view, 3> kCouponMade{"id", "used_count", "created_at"};
-constexpr std::array<std::string_view, 3> kCardMade{"id", "created_at", "updated_at"};
+// One of the catalogue's tables, holding records of type R: what create_row and update_row need
+// to know of it.
+template <class R>
+struct Table {
+    const char* name;
+    // The columns an edit never takes from its input: made once with the row, counted by
+    // checkout, or stamped by update_row.
+    std::array<std::string_view, 3> made;
+    // The error prefixes of a failed insert and a failed update.
+    const char* create_text;
+    const char* update_text;
+};
+
+constexpr Table<Coupon> kCoupons{
+    .name = "coupons",
+    .made = {"id", "used_count", "created_at"},
+    .create_text = "Failed to create coupon: ",
+    .update_text = "Failed to update coupon: ",
+};
+
+constexpr Table<PackageCard> kPackageCards{
+    .name = "package_cards",
+    .made = {"id", "created_at", "updated_at"},
+    .create_text = "Failed to create package card: ",
+    .update_text = "Failed to update package card: ",
+};
 
 // The stored form of a coupon input: its defaults applied.
 Coupon coupon_from(const CouponInput& in) {
@@ -72,6 +94,32 @@
     return POS_TRY_CTX(st.collect(db::read_row<Coupon>), "Failed to collect coupons: ");
 }
 
+// Inserts a checked record under a new id, stamped with the present time, and returns it as
+// written. A record that keeps its last change starts with the time it was made.
+template <class R>
+Result<R> create_row(const Table<R>& table, R record) {
+    auto conn = POS_TRY(db::get_connection());
+    record.id = new_uuid();
+    record.created_at = now_text();
+    if constexpr (requires { record.updated_at; }) record.updated_at = record.created_at;
+    POS_TRY_CTX(db::insert_record(conn, table.name, record), table.create_text);
+    return record;
+}
+
+// Writes the fields of `record` whose keys the input carried. A key the input leaves out keeps
+// the stored value; a key given as null writes the default, which `record` already holds. A
+// record that keeps its last change is stamped with the present time.
+template <class R, class Input>
+Status update_row(const Table<R>& table, std::string id, const R& record,
+                  decode::Given<Input>& input) {
+    auto conn = POS_TRY(db::get_connection());
+    db::PartialUpdate s;
+    s.given(record, [&](std::string_view key) { return input.has(key); }, {.apart = table.made});
+    if constexpr (requires { record.updated_at; }) s.set("updated_at", now_text());
+    POS_TRY_CTX(s.run_by_id(conn, table.name, std::move(id)), table.update_text);
+    return ok();
+}
+
 // Runs two deletions as one: a failed second one keeps what the first removed.
 Status delete_two(const char* first_sql, const char* first_text, const char* second_sql,
                   const char* second_text, const std::string& id) {
@@ -107,25 +155,12 @@
 
 Result<Coupon> create_coupon(CouponInput input) {
     POS_TRY(check_coupon(input));
-    auto conn = POS_TRY(db::get_connection());
-    Coupon c = coupon_from(input);
-    c.id = new_uuid();
-    c.created_at = now_text();
-    c.used_count = 0;
-    POS_TRY_CTX(db::insert_record(conn, "coupons", c),
-        "Failed to create coupon: ");
-    return c;
+    return create_row(kCoupons, coupon_from(input));
 }
 
 Status update_coupon(std::string id, decode::Given<CouponInput> input) {
     POS_TRY(check_coupon(input.value));
-    auto conn = POS_TRY(db::get_connection());
-    Coupon c = coupon_from(input.value);
-    // A key the input leaves out keeps the stored value; a key given as null writes the default.
-    db::PartialUpdate s;
-    s.given(c, [&](std::string_view key) { return input.has(key); }, {.apart = kCouponMade});
-    POS_TRY_CTX(s.run_by_id(conn, "coupons", std::move(id)), "Failed to update coupon: ");
-    return ok();
+    return update_row(kCoupons, std::move(id), coupon_from(input.value), input);
 }
 
 Status delete_coupon(std::string id) {
@@ -187,26 +222,12 @@
 
 Result<PackageCard> create_package_card(PackageCardInput input) {
     POS_TRY(check_card(input));
-    auto conn = POS_TRY(db::get_connection());
-    PackageCard c = card_from(input);
-    c.id = new_uuid();
-    c.created_at = c.updated_at = now_text();
-    POS_TRY_CTX(db::insert_record(conn, "package_cards", c),
-                "Failed to create package card: ");
-    return c;
+    return create_row(kPackageCards, card_from(input));
 }
 
 Status update_package_card(std::string id, decode::Given<PackageCardInput> input) {
     POS_TRY(check_card(input.value));
-    auto conn = POS_TRY(db::get_connection());
-    PackageCard c = card_from(input.value);
-    // A key the input leaves out keeps the stored value; a key given as null writes the default.
-    db::PartialUpdate s;
-    s.given(c, [&](std::string_view key) { return input.has(key); }, {.apart = kCardMade});
-    s.set("updated_at", now_text());
-    POS_TRY_CTX(s.run_by_id(conn, "package_cards", std::move(id)),
-                "Failed to update package card: ");
-    return ok();
+    return update_row(kPackageCards, std::move(id), card_from(input.value), input);
 }
 
 Status delete_package_card(std::string id) {
